Both FullDiskPreview tests spell out the same checks that the old preview and companion are whole and no temporary file is left, and repeat the old preview's text and the limit message each time. A change to what must survive a stopped write has to be made twice and can drift. State that expectation once, lose no check, and keep failures naming the limit.

Both loops in FullDiskPreview end with the same three assertions: the preview still holds the old bytes, the companion still equals oldCompanion, and the directory lists exactly raw.dng, x and x.jpg. These three lines are identical in SaveEmbeddedJpegKeepsBothOldFilesWhole and ClassMethodKeepsTheOldPreviewWhole. The text "an older preview" is written in writeOldFiles() and again in each test, although the companion's old content already has a name in the fixture. In addition, each of the four assertions in a loop carries its own message with the limit. If the set of files that must survive ever changes, one test can be updated and the other forgotten.

I give the fixture an oldPreview member beside oldCompanion, and a method, expectOldFilesWhole(), that makes the three comparisons. It belongs next to writeOldFiles(), because one creates the state and the other confirms that it is untouched. The limit is a matter for the loop, so I state it there once with SCOPED_TRACE instead of passing it to the method. That choice also solves a side effect of moving assertions into a shared method: a failure now reports a line inside the fixture, but the trace adds the line in the loop and the limit, so the failing pass remains easy to find.

I also consider a larger helper that takes the limit and the child's body, and does the writing, running and checking itself. It would remove a few more lines, but the body in the first test is long and holds that test's own checks on the outcome. Wrapping it again would move many lines for little gain and would hide the runWithFileSizeLimit call that the tests are about. The exit status comparison with 0 therefore stays in each loop.

Take limit 4 in the first test, and suppose the companion were wrongly replaced by four zero bytes. At present the second of the three assertions fails, comparing 0, 0, 0, 0 with 3, 0, 0, 0, and its message says "limit 4". With the shared method the same comparison fails on the same values, and "limit 4" appears in the trace. For limit 0 with nothing replaced, both forms compare the old bytes with themselves, see the same three names, and pass.

The trace must sit inside the loop body so that it ends with each pass; otherwise it would attach an outdated limit to the later check that a preview with enough room is written. The method uses EXPECT_EQ throughout, so a mismatch in the preview does not hide one in the companion or a stray temporary file. Both members are const with initialisers, so each test starts with the same content. No new test is needed, since the limits, the order of the checks and the expected values are all unchanged; only the place where a failure shows its limit differs.

@@ -39,13 +39,22 @@
     }
 
     void writeOldFiles() const {
-        directory.writeFile("x.jpg", asBytes("an older preview"));
+        directory.writeFile("x.jpg", oldPreview);
         directory.writeFile("x", oldCompanion);
+    }
+
+    // What a stopped write leaves: both files of writeOldFiles() with their old
+    // content, and no temporary file beside them.
+    void expectOldFilesWhole() const {
+        EXPECT_EQ(readFileBytes(preview), oldPreview);
+        EXPECT_EQ(readFileBytes(companion), oldCompanion);
+        EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"raw.dng", "x", "x.jpg"}));
     }
 
     common::ScratchDirectory directory;
     fs::path raw, preview, companion;
     Bytes newPreview;
+    const Bytes oldPreview = asBytes("an older preview");
     const Bytes oldCompanion{3, 0, 0, 0};
 };
 
@@ -56,6 +65,7 @@
     const Bytes newCompanion{0, 0, 0, 0};
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{4}, newPreview.size() / 2,
                                       newPreview.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         writeOldFiles();
         EXPECT_EQ(runWithFileSizeLimit(limit,
                                        [&] {
@@ -74,11 +84,8 @@
                                                         "no companion");
                                            return check.passed();
                                        }),
-                  0)
-            << "limit " << limit;
-        EXPECT_EQ(readFileBytes(preview), asBytes("an older preview")) << "limit " << limit;
-        EXPECT_EQ(readFileBytes(companion), oldCompanion) << "limit " << limit;
-        EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"raw.dng", "x", "x.jpg"})) << "limit " << limit;
+                  0);
+        expectOldFilesWhole();
     }
 
     // With room for the whole preview both files are replaced.
@@ -95,15 +102,13 @@
 
 TEST_F(FullDiskPreview, ClassMethodKeepsTheOldPreviewWhole) {
     for (const std::uint64_t limit : {std::uint64_t{0}, newPreview.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         writeOldFiles();
         // The preview was unpacked, so the call succeeds though nothing could be written.
         EXPECT_EQ(runWithFileSizeLimit(limit,
                                        [&] { return DVKRawDevelop::unpackThumbFromRawFile(raw.string(), preview.string()); }),
-                  0)
-            << "limit " << limit;
-        EXPECT_EQ(readFileBytes(preview), asBytes("an older preview")) << "limit " << limit;
-        EXPECT_EQ(readFileBytes(companion), oldCompanion) << "limit " << limit;
-        EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"raw.dng", "x", "x.jpg"})) << "limit " << limit;
+                  0);
+        expectOldFilesWhole();
     }
 }
 
